The overlay animations lose time whenever a frame is late. A colour-cycle thread makes one step however many 1/60-second ticks have passed, so the colours rotate too slowly on a 30 Hz display or when scaling a large overlay takes longer than a frame. The frame wait also puts a thread to sleep when its work ends just before a composition, which can cost it the next frame. Colour cycling should keep its real speed in these cases, several steps in one frame if need be, without racing through a long backlog after a stall. A compositor that returns at once must still not cause a spin.

Two separate pieces of code make the overlays lose time, and they reinforce each other. The first is in TQoPaletteCycleThread::Execute. It turns the elapsed milliseconds into a tick number with QoCycleTick, compares that number with lastTick, and makes exactly one step when they differ. The tick number may have grown by one or by five; lastTick takes the new value either way, and the ticks in between are lost for good.

A 30 Hz display shows the effect with simple numbers. The loop reads about 33, 66 and 100 ms, and QoCycleTick, which computes elapsedMilliseconds * 60 / 1000, gives 1, 3 and 6. Each reading differs from the one before, so each causes one step: three steps where six ticks have passed. The colours rotate at half speed. The same happens on a 60 Hz display when Render takes longer than a frame, because Render scales the whole picture to the overlay's size after every step that changes a colour.

The clock adds a loss of its own even when no frame is late. GetTickCount64 typically advances in jumps of roughly 15 to 16 ms, close to the length of a tick but not equal to it. Two neighbouring frames can therefore read 218 and 250 ms, which are ticks 13 and 15, and the present code makes one step for the two.

The second piece is QoWaitForFrame. It measures how long the flush took, and if that was under 2 ms it concludes that the compositor did not wait and sleeps another 15 ms. That conclusion is wrong for a thread that arrives late in the frame. If scaling has used 15.5 ms of a 16.7 ms frame, a perfectly good flush returns after about 1.2 ms. The extra sleep then carries the thread past most of the next frame, so a pass that just fitted into one frame takes about two.

The sleep itself has a purpose that I must keep. A compositor that returns at once would otherwise turn both animation loops into a spin. The length of the flush alone cannot distinguish that case from a late arrival, but the length of the whole pass can. If the calling thread's previous wait returned 16 ms ago, the loop is running at the pace of a frame, however short this flush was. If it returned 1 ms ago, nothing is pacing the loop.

So I record when each thread's frame wait last returned, and I sleep only when the flush was under 2 ms and the pass since that return was under 6 ms. In the example above the pass is 16.7 ms, so the thread goes straight on. With a compositor that returns at once and 1 ms of drawing, the pass is about 1 ms and the 15 ms sleep happens exactly as it does today. Since the new condition only adds a requirement to the old one, the function never sleeps after a successful flush where it did not sleep before.

The value of 6 ms is a compromise. A frame at 144 Hz lasts about 6.9 ms, so late arrivals are recognised up to that rate. On a faster display a short flush after a short pass still leads to the sleep, as it does now. A higher limit would exclude common displays. A much lower one would let a loop with a few milliseconds of work run almost unpaced when the compositor does not wait. With 6 ms, such a loop makes at most about 166 passes per second.

The time of the last return has to be kept per thread. The flicker thread and a cycle thread may run together, and a shared value would make one thread's return look like the start of the other's pass. A thread_local time point solves that without changing the signature of QoWaitForFrame, which takes no argument. Its initial value is the clock's epoch, so a thread's first wait counts as the end of a long pass and does not sleep after a short flush. That is harmless, because a single wait is not a loop. The paths for a missing and a failed flush keep their Sleep(0) and Sleep(16).

For the colours I put the arithmetic into a small class, TQoCycleClock, local to this source file. It holds the start time and the last tick, and TakeDueSteps returns how many steps have come due since the previous call. The loop makes that many calls to Step and then renders once if any of them changed a colour. Rendering after each step would multiply the expensive scaling for intermediate pictures that no frame shows, so one Render per pass is the right amount.

Passing a larger amount to Step might look simpler, but Step advances by one tick, and each range has its own delay and counter. Repeating Step keeps every range in the right relation to the others. The price is that each rotating step also refreshes the picture's pixels at its own size, which is probably small compared with scaling to the overlay.

The backlog needs a limit. After a long stall, for example when the machine has slept, 5000 ms of elapsed time means 300 ticks. Making all those steps would delay the overlay and then jump the colours by an arbitrary amount. I cap the steps of one call at 15, a quarter of a second, and still set the last tick to the current one, so the rest is dropped rather than spread over later frames. A pass that regularly lasts over 250 ms therefore still runs slow, but the cap also stops slow steps from creating an ever longer backlog.

I also move from GetTickCount64 to steady_clock, which the frame wait already uses. A finer clock brings a new problem: at 60 Hz every frame falls close to a tick boundary, and readings of 33, 50 and 66 ms give ticks 1, 3 and 3, so the steps would alternate between none and two. Adding 8 ms, about half a tick, puts those readings at 41, 58 and 74 ms, which are ticks 2, 3 and 4. The 30 Hz readings become 41, 74 and 108 ms, ticks 2, 4 and 6, so each frame makes two steps and all six ticks are played.

Shutdown must stay quick, since the destructor joins the thread. The stepping loop therefore checks terminated_ before each step, and the thread leaves before rendering when the flag has been set in the meantime. The size check keeps its meaning: one Render covers both a changed colour and a changed size, because Render reads the requested size itself. steps_ still counts individual calls to Step, so it now follows the elapsed ticks more closely and can grow by more than one in a pass.

A test should run a box with a cycling range for about a second and check that Steps comes close to 60 per second, with a generous tolerance, and does not exceed the elapsed ticks by more than one. Making the overlay large enough for scaling to outlast a frame would exercise the catching up, provided a pass stays under 250 ms. For the frame wait, a loop of calls without work in between should still take noticeable time when a frame wait exists, since that is the protection against a spin. Exact timings would be fragile on a loaded machine.

@@ -4,7 +4,9 @@
  * that its state class draws. The flicker thread and the colour-cycle thread instead draw through
  * GetDC straight onto their box's window, and QoWaitForFrame paces them using DwmFlush, which is
  * looked up once in dwmapi.dll. The UI thread reaches a cycle thread only through atomics: the
- * requested size and the terminate flag.
+ * requested size and the terminate flag. A cycle thread that falls behind makes up the steps it
+ * missed, within a limit, so that the speed of the colours depends neither on the display's rate
+ * nor on the time that scaling takes.
  */
 #include "viewer/win32/QoControls.h"
 
@@ -50,6 +52,17 @@
   return dwm;
 }
 
+// A flush that returns sooner than this may not have waited for a frame at all.
+constexpr std::chrono::milliseconds kShortFlush(2);
+// A pass from one frame wait to the next that lasts this long needs no further sleep, however short
+// its flush was; the value lies just under one frame at 144 Hz.
+constexpr std::chrono::milliseconds kShortestPass(6);
+
+// When the last frame wait of the calling thread returned. Each thread has its own, as two overlays
+// may run at once. The initial value is the clock's epoch, so the first wait of a thread counts as
+// the end of a long pass.
+thread_local std::chrono::steady_clock::time_point lastFrameWait;
+
 }  // namespace
 
 bool QoHasFrameWait() {
@@ -58,18 +71,20 @@
 
 void QoWaitForFrame() {
   const TDwmFlush flush = Dwm().Flush();
-  // A compositor that returns at once (or fails) must not turn the loop into a spin: a
-  // frame of a 60 Hz display is the longest any caller waits anyway.
+  // A compositor that returns at once (or fails) must not turn the loop into a spin, so those
+  // cases sleep for about one frame of a 60 Hz display.
   const auto start = std::chrono::steady_clock::now();
-  // Without a compositor, Sleep(0) only gives up the time slice; a failed flush sleeps 16 ms,
-  // about one frame at 60 Hz.
   if (!flush || FAILED(flush())) {
+    // Without a compositor, Sleep(0) only gives up the time slice; a failed flush sleeps 16 ms.
     Sleep(flush ? 16 : 0);
-    return;
-  }
-  // A flush that came back in under 2 ms did not wait for a frame, so a 15 ms sleep keeps the loop
-  // near one pass per frame.
-  if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2)) Sleep(15);
+  } else {
+    // A short flush alone proves nothing: a thread whose work ends just before the composition
+    // waits only for the rest of the frame, and a sleep would make it miss the next one. Only
+    // when the whole pass was short as well is nothing pacing the loop.
+    const auto end = std::chrono::steady_clock::now();
+    if (end - start < kShortFlush && end - lastFrameWait < kShortestPass) Sleep(15);
+  }
+  lastFrameWait = std::chrono::steady_clock::now();
 }
 
 void QoDrawBitmap32(HDC dc, const TQoBitmap32& picture, int x, int y) {
@@ -270,6 +285,35 @@
 // ---------------------------------------------------------------------------------------
 // Colour cycling
 
+namespace {
+
+// Tells a cycle thread how many 1/60-second steps have come due since it last asked.
+class TQoCycleClock {
+ public:
+  // The ticks since the last call, at most kMaxSteps. What lies beyond that is dropped and not
+  // left for later calls: after a long stall the colours go on from where they were.
+  int64_t TakeDueSteps() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const int64_t tick = QoCycleTick(static_cast<int64_t>(elapsed.count()) + kHalfTick);
+    const int64_t due = tick - lastTick_;
+    lastTick_ = tick;
+    return due < kMaxSteps ? due : kMaxSteps;
+  }
+
+ private:
+  // A quarter of a second.
+  static constexpr int64_t kMaxSteps = 15;
+  // In milliseconds. It moves the frames of a 60 Hz display from the edges of the ticks to their
+  // middle; at the edges, small delays would give no step in one frame and two in the next.
+  static constexpr int64_t kHalfTick = 8;
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int64_t lastTick_ = 0;
+};
+
+}  // namespace
+
 TQoPaletteCycleThread::TQoPaletteCycleThread(TQoPaletteCycleBox& box, int32_t width, int32_t height)
     : box_(box), width_(width), height_(height) {
   thread_ = std::thread([this] { Execute(); });
@@ -316,28 +360,27 @@
   Render();
   QoWaitForFrame();
   Draw();
-  const ULONGLONG start = GetTickCount64();
-  int64_t lastTick = 0;
+  // The clock starts here, so the time of the first rendering is not made up for.
+  TQoCycleClock clock;
   while (!terminated_) {
     QoWaitForFrame();
     if (terminated_) break;
     // Drawing comes before stepping, so a fresh rendering appears on the next frame.
     Draw();
-    // The elapsed milliseconds become a tick number through QoCycleTick; one step is made each
-    // time that number changes, so a late frame steps only once.
-    const int64_t tick = QoCycleTick(static_cast<int64_t>(GetTickCount64() - start));
-    if (tick != lastTick) {
-      lastTick = tick;
+    // A late frame makes every step that has come due, up to the clock's limit. Each range counts
+    // its own delay, so the steps are made one by one.
+    bool changed = false;
+    for (int64_t due = clock.TakeDueSteps(); due > 0 && !terminated_; --due) {
       ++steps_;
-      // Step reports whether the colours changed; a re-render then also uses the current size, so
-      // the size check is skipped.
-      if (box_.Picture().Step()) {
-        Render();
-        continue;
-      }
-    }
-    // A new size without a step still needs a new scaled copy.
-    if (output_ && (width_.load() != output_->Width || height_.load() != output_->Height)) {
+      // Step reports whether the colours changed.
+      if (box_.Picture().Step()) changed = true;
+    }
+    // The destructor may be waiting, and nobody would see another rendering.
+    if (terminated_) break;
+    // The picture is scaled once for all steps of the frame, as only the last colours are shown. A
+    // new size without a step still needs a new scaled copy; Render always takes the current size.
+    if (changed ||
+        (output_ && (width_.load() != output_->Width || height_.load() != output_->Height))) {
       Render();
     }
   }
